The FigurePoser tests try one arrangement of a posed figure: the attached object hangs beside the figure, one object is attached, and the only Animator sits on the root. FigurePoser.h promises more. An attached object may hang below the figure, several objects may ride different bones, and the Animator nearest to the figure decides the pose. Please cover these promises, including an object that shares an attachment's name but lies deeper in the tree. Without such tests, a tool could be drawn away from its hand unnoticed. The existing checks must stay as they are.

The scene that the poser tests share is Camp, a small tree with an Animator on the root and, under Body, the figure, a Hand holding a Tool, and a Bag holding a Load. Its constructor takes no arguments and always creates Hand under body, so Hand is always a sibling of the figure. The test that follows an attached object therefore exercises one arrangement, with one attachment that ties Hand to the arm.

The header of FigurePoser documents a wider contract. An attachment name matches an object among the figure's siblings or its children, and everything below that object rides along. The pose comes from the Animator on the renderer's object or, failing that, from the nearest one above it. A regression in the child case or in the choice between two animators would pass the present tests, because neither situation is ever built.

For the child case I want Camp to accept the place of the hand, with the present place as the default. That way `Camp camp;` in the existing tests builds the same tree as before. The alternative is to re-parent Hand inside the test with SetParent, but that call keeps the world pose by default, and it hides the arrangement in the test's body. A named enum value at the construction site is easier to read than a bare bool.

The swinging arm clip is written inline in the existing attachment test, and two of the new cases need the same motion. I move that JSON and the Hand attachment into two constants beside Camp, and the existing test uses them. The keys keep their phases, 0 and 0.5, and their rotations, 0 and 90 degrees about z. Only whitespace inside the JSON differs, so that test still poses the same figure.

The new cases all ask where an object ends up once the poser's matrix is applied. A small helper, DrawnAt, applies AttachmentOf to the object's world position and returns the plain position when there is no matrix. The fallback matters when reading the checks: an expected point equal to the unposed position cannot by itself prove that an attachment was found. For that reason, each case also expects at least one point that differs from the unposed one.

For the hand below the figure, I also shift and turn the figure relative to its body. If the figure stood exactly on the body, a matrix built from the wrong object's world would give the same result. At phase 0.5 the arm has turned 90 degrees about the shoulder at (1, 1, 0), so the hand at (2, 1, 0) belongs at (1, 2, 0) in the figure's space. The expected point comes from the figure's own TransformPoint. I check both Tool and Hand, because the named object rides the bone as well as its children.

For two attachments, turning only the torso would not tell the bones apart, because the arm would then inherit the same matrix. I turn the torso by 90 degrees and the arm by -90. The torso carries the shoulder from (1, 1, 0) to (0, 2, 0), and the arm's own turn cancels the rotation, so the hand lands at (1, 2, 0). The load starts at (0, 0, 0) and swings about the torso's pivot at (0, 1, 0) to (1, 1, 0). With the arm's matrix it would land at (-1, 1, 0) instead, so a mix-up of the two bones fails the check.

The same scene suits the shared name. I create a second object called Hand below Load. It is neither a sibling nor a child of the figure, so its name must not tie it to the arm. It still lies under Bag, which is attached to the torso, so it has to move with the bag to (1, 1, 0). This pins down both halves of the rule: the name counts only next to or directly below the figure, and everything below an attachment follows it.

For the animators I build up one scene in three steps, so that each answer differs from the previous one. The root's Animator at half a second raises the arm. A second one on the body, advanced by two half seconds through the one-second clip, reaches the loop's end, so the tool must be back where it hangs. A third one on the figure's own object, at half a second, raises the arm again. If the poser kept using a farther animator, the second or third check would fail. Each step calls Begin, since the poser keeps its answers until then.

I advance every animator before I ask for a pose, so the checks do not rest on what an animator answers before its first step. The opening comment of the file should also say that attached objects may be beside or below the figure. Nothing in the engine has to change, because the new checks follow from what the headers already state.

@@ -1,6 +1,6 @@
 // Figure poses: bone matrices turn a bone's parts about its pivot and carry its children, keys
-// interpolate and loop, an unknown clip stands at rest, objects attached to a bone follow it, and
-// a bad pose file fails naming the file and the place.
+// interpolate and loop, an unknown clip stands at rest, objects attached to a bone follow it from
+// beside or below the figure, and a bad pose file fails naming the file and the place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -159,9 +159,18 @@
     ExpectNear(Apply(doll.Pose("lift", 0.0f)[2], {2, 1, 0}), {1, 2, 0});  // the arm's only key holds
 }
 
-// A survivor-like tree: Root (animator) / Body / { Figure (the doll), Hand / Tool, Bag / Load }.
+// The arm swings up at phase 0.5 and back down by the loop's end.
+constexpr const char* kSwing = R"({ "clip": "lift", "keys": [
+    { "phase": 0, "bones": [ { "bone": "arm", "rotation": [0, 0, 0] } ] },
+    { "phase": 0.5, "bones": [ { "bone": "arm", "rotation": [0, 0, 90] } ] } ] })";
+constexpr const char* kHandOnArm = R"([ { "object": "Hand", "bone": "arm" } ])";
+
+enum class HandPlace { BesideFigure, BelowFigure };
+
+// A survivor-like tree: Root (animator) / Body / { Figure (the doll), Hand / Tool, Bag / Load };
+// with HandPlace::BelowFigure the hand is the figure's child instead of its sibling.
 struct Camp {
-    Camp() {
+    explicit Camp(HandPlace handPlace = HandPlace::BesideFigure) {
         controller.defaultState = "Lift";
         controller.clips = {{"lift", 1.0f, {}}};
         controller.states = {{"Lift", "lift", 1.0f, true, {}}};
@@ -174,7 +183,7 @@
         GameObject* figure = scene.CreateObject("Figure", body);
         skinned = figure->AddComponent<SkinnedMesh>();
         skinned->SetSharedMesh("doll");
-        GameObject* hand = scene.CreateObject("Hand", body);
+        GameObject* hand = scene.CreateObject("Hand", handPlace == HandPlace::BelowFigure ? figure : body);
         hand->transform().SetLocalPosition({2, 1, 0});
         tool = scene.CreateObject("Tool", hand);
         tool->AddComponent<MeshRenderer>()->mesh = "rock";
@@ -191,11 +200,7 @@
 };
 
 TEST(FigurePoser, AnObjectUnderAnAttachmentFollowsItsBoneInTheWorld) {
-    // The arm swings up at phase 0.5 and back down by the loop's end.
-    Doll doll(
-        PoseFile(R"({ "clip": "lift", "keys": [ { "phase": 0, "bones": [ { "bone": "arm", "rotation": [0, 0, 0] } ] },
-                                                       { "phase": 0.5, "bones": [ { "bone": "arm", "rotation": [0, 0, 90] } ] } ] })",
-                 R"([ { "object": "Hand", "bone": "arm" } ])"));
+    Doll doll(PoseFile(kSwing, kHandOnArm));
     Camp camp;
     FigurePoser poser(doll.meshes, doll.figurePoses);
     camp.root->GetComponent<Animator>()->Advance(0.5f);
@@ -218,6 +223,69 @@
     camp.root->GetComponent<Animator>()->Advance(0.5f);
     poser.Begin();
     ExpectNear(Apply(*poser.AttachmentOf(*camp.tool), toolWorld), toolWorld);
+}
+
+// Where an object's own position is drawn: moved by its attachment, if it has one.
+Vec3 DrawnAt(FigurePoser& poser, const GameObject& object) {
+    const auto extra = poser.AttachmentOf(object);
+    const Vec3 at = object.transform().Position();
+    return extra ? Apply(*extra, at) : at;
+}
+
+TEST(FigurePoser, AnAttachmentBelowTheFigureFollowsItsBoneToo) {
+    Doll doll(PoseFile(kSwing, kHandOnArm));
+    Camp camp(HandPlace::BelowFigure);
+    // Away from the body's own place, so that only the figure's world gives the right answer.
+    Transform& figure = camp.skinned->transform();
+    figure.SetLocalPosition({0, 0.25f, 3});
+    figure.SetLocalEulerAngles({0, 30, 0});
+    FigurePoser poser(doll.meshes, doll.figurePoses);
+    camp.root->GetComponent<Animator>()->Advance(0.5f);
+    poser.Begin();
+    // (2, 1, 0) swings about the shoulder (1, 1, 0), for the hand itself and the tool below it.
+    ExpectNear(DrawnAt(poser, *camp.tool), figure.TransformPoint({1, 2, 0}));
+    ExpectNear(DrawnAt(poser, camp.tool->transform().Parent()->gameObject()), figure.TransformPoint({1, 2, 0}));
+}
+
+TEST(FigurePoser, EachAttachmentRidesItsOwnBoneAndANamesakeDeeperDownDoesNot) {
+    Doll doll(PoseFile(R"({ "clip": "lift", "keys": [ { "phase": 0, "bones": [
+        { "bone": "torso", "rotation": [0, 0, 90] }, { "bone": "arm", "rotation": [0, 0, -90] } ] } ] })",
+                       R"([ { "object": "Hand", "bone": "arm" }, { "object": "Bag", "bone": "torso" } ])"));
+    Camp camp;
+    const GameObject* namesake = camp.scene.CreateObject("Hand", camp.load);
+    FigurePoser poser(doll.meshes, doll.figurePoses);
+    camp.root->GetComponent<Animator>()->Advance(0.5f);
+    poser.Begin();
+    const Transform& root = camp.root->transform();
+    // The torso takes the shoulder to (0, 2, 0), where the arm's own turn undoes the torso's.
+    ExpectNear(DrawnAt(poser, *camp.tool), root.TransformPoint({1, 2, 0}));
+    // The load at (0, 0, 0) swings about the torso's pivot (0, 1, 0), and the "Hand" in it too.
+    ExpectNear(DrawnAt(poser, *camp.load), root.TransformPoint({1, 1, 0}));
+    ExpectNear(DrawnAt(poser, *namesake), root.TransformPoint({1, 1, 0}));
+}
+
+TEST(FigurePoser, TheAnimatorNearestToTheFigurePosesIt) {
+    Doll doll(PoseFile(kSwing, kHandOnArm));
+    Camp camp;
+    FigurePoser poser(doll.meshes, doll.figurePoses);
+    const Vec3 up = camp.root->transform().TransformPoint({1, 2, 0});
+    const Vec3 down = camp.tool->transform().Position();
+    camp.root->GetComponent<Animator>()->Advance(0.5f);
+    poser.Begin();
+    ExpectNear(DrawnAt(poser, *camp.tool), up);
+    // One on the body, at the loop's end, comes before the root's.
+    auto* between = camp.skinned->transform().Parent()->gameObject().AddComponent<Animator>();
+    between->controller = &camp.controller;
+    between->Advance(0.5f);
+    between->Advance(0.5f);
+    poser.Begin();
+    ExpectNear(DrawnAt(poser, *camp.tool), down);
+    // One on the figure's own object comes before both.
+    auto* own = camp.skinned->gameObject().AddComponent<Animator>();
+    own->controller = &camp.controller;
+    own->Advance(0.5f);
+    poser.Begin();
+    ExpectNear(DrawnAt(poser, *camp.tool), up);
 }
 
 TEST(FigurePoser, AMeshWithoutBonesDrawsAsItIsAndAFigureWithoutAnimatorStandsAtRest) {
